On the month page, the previous and next buttons change only the year in the title bar. If that year is left without picking a month, it stays there after SetShowType, and also after SetDateTime when the grid already shows the requested month. The title and GetCurrentPage then name a year the grid is not showing, and the day-page arrows are judged by that wrong year. Both calls should leave the title on the month the grid shows, without an extra currentpage_changed. A year page that is open when SetDateTime gets a valid date should show that date's years.

The year and month in the title bar are not just labels here. btnYear's digits and btnMonth's name are the state that GetCurrentPage parses back, so a wrong title is also a wrong answer to callers. The playback form and the wall's record query both call GetCurrentPage, probably to decide which month's recording days to ask for. A stale year there would fetch marks for a month that the grid is not painting.

The title follows the grid through OnCurCalendarPageChanged, which runs when QCalendarWidget emits currentPageChanged. The month page is the deliberate exception. There the previous and next buttons step only the year in the title, and the grid follows once a month is picked. That is reasonable while the user is still choosing. The gap is that nothing takes the stepped year back when the choice is abandoned, for example because the host sets the calendar up again.

There are two ways to abandon it. SetShowType sets m_currentPage to DayPage and shows the grid again, but it does not touch the title. SetDateTime calls setCurrentPage and relies on the resulting signal to correct the title. QCalendarWidget emits currentPageChanged only when the page really changes, so a date in the month already on the grid produces no signal, and the stepped year survives.

Take a grid on May 2015 with the month page open, and press next once. The title reads 2016 and May, while the grid is still on May 2015. If the host now calls SetDateTime with 2015-05-20, the present code calls setCurrentPage(2015, 5), which changes nothing, and then selects the day. The title still says 2016, and GetCurrentPage reports 2016 and 5. With the new lines the title is written from the date itself, so it reads 2015 and May, and GetCurrentPage reports 2015 and 5.

The second example concerns the arrows. Let the grid be on January 2002, step the month page back to 2001, and then call SetShowType(0). The day page now shows January 2002 under a title of 2001. OnBtnPreClicked reads the title and passes 2001 and 1 to CanGoPreviousMonth. Since 2001 is kMinYear, that check presumably refuses, and previous does nothing although December 2001 is a valid month. With the new lines SetShowType returns the title to 2002, the check receives 2002 and 1, and the grid moves back.

I want the correction at the two entry points, because those are where the host says what the calendar should show. Making the month page move the grid at each step would also keep both in agreement, but it would emit currentpage_changed for every year passed, and hosts may well start a query on that signal. It would also change the documented rule that the grid follows only when a month is picked. Making GetCurrentPage read the grid would change what it returns during stepping and would still leave the wrong text on screen.

The writing of the title moves into one file-local function that takes the Ui::CustomCalendar pointer, the month names, a year and a month. A private member would read slightly better, but it would need a declaration in the header, and this fix does not justify touching that. OnCurCalendarPageChanged uses the same function and then emits as before, so there is a single way to write the grid's page into the title. The value() lookup moves along with it, so a month outside 1 to 12 still gives an empty label.

Neither SetShowType nor SetDateTime should emit currentpage_changed for the correction. The grid's page has not changed in these cases, so marks that a host has already supplied still belong to the month on display, and an extra signal could only cause needless work. When SetDateTime does move the grid, the signal comes from OnCurCalendarPageChanged exactly as it does today, and writing the title again afterwards puts the same text there.

The order inside SetDateTime matters. setSelectedDate can cause selection_changed, and a handler of that signal may call GetCurrentPage. I therefore write the title after setCurrentPage and before setSelectedDate, so that such a handler reads the right year. The date has already been bounded by MinimumDate and MaximumDate at that point, so the title cannot name a month the grid refuses. An invalid date skips the whole block and leaves a stepped year alone, which matches leaving the grid untouched.

The year page has the same weakness in another form. If its twelve buttons are open on one range of years and SetDateTime moves to a date in another, the buttons keep the old range under a new title. Asking ShowYearPage for the page of the new year, only when m_currentPage is YearPage, brings them into line. I do not leave the year or month page in SetDateTime, because a month picker has to stay on its month names when it is given a date.

For the day-page arrows I also switch the limit check in OnBtnPreClicked and OnBtnNextClicked to yearShown() and monthShown(). Once the title is corrected, both sources agree in the cases above, so this is not what repairs the examples. It is still the better source: the arrows page the grid, and the grid knows its month as a number, while the title has to be parsed back from a translated name.

A test should step the month page, call SetDateTime with a date in the grid's own month, and compare GetCurrentPage with that date while a spy on currentpage_changed stays empty. A second should do the same with SetShowType for types 0 and 3. A third should start from January 2002, step back, return to the day page and check that previous reaches December 2001. A host that calls SetDateTime repeatedly while the user is stepping years will now reset the year each time, so it still has to be checked how often the timeline form does that.

@@ -3,6 +3,8 @@
  * a stored month result. CustomCalendar wraps it with its own title bar and a page of twelve
  * buttons. btnYear's digits and btnMonth's translated name act as the calendar's state, and
  * GetCurrentPage parses them back, so OnCurCalendarPageChanged keeps them in step with the grid.
+ * A year stepped on the month page runs ahead of the grid until a button is picked. SetShowType,
+ * and SetDateTime with a valid date, drop such a year and put the title bar back on the grid's page.
  * m_currentPage decides what previous, next and the twelve buttons do, and each page button's text
  * is the value it picks. m_showType decides whether a day click is reported, whether it closes the
  * widget, and when selected_datetime is emitted.
@@ -106,6 +108,19 @@
 
 // ---------------------------------------------------------------------------
 // CustomCalendar
+
+namespace {
+
+// Writes a year and month into the title bar and nothing more. No signal goes out, so it also
+// serves to correct the title while the grid's page stays as it is.
+void ShowInTitle(Ui::CustomCalendar* ui, const QStringList& monthNames, int year, int month)
+{
+    ui->btnYear->setText(QString::number(year));
+    // value() gives an empty string for a month outside 1 to 12 instead of asserting.
+    ui->btnMonth->setText(monthNames.value(month - 1));
+}
+
+} // namespace
 
 CustomCalendar::CustomCalendar(QWidget* parent)
     : QWidget(parent)
@@ -203,6 +218,9 @@
     ui->frameMonthYear->hide();
     ui->frameTime->hide();
     m_currentPage = DayPage;
+    // Starting over also drops a year that was stepped on the month page but never picked. The grid
+    // did not follow that step, so its page is the one to name, and no currentpage_changed is due.
+    ShowInTitle(ui, m_monthNames, ui->calendarWidget->yearShown(), ui->calendarWidget->monthShown());
     if (showType == 3) {
         m_currentPage = MonthPage;
         ui->frameMonth->hide();
@@ -237,6 +255,13 @@
     if (date.isValid()) {
         date = qBound(MinimumDate(), date, MaximumDate());
         ui->calendarWidget->setCurrentPage(date.year(), date.month());
+        // The grid emits nothing when it already shows this month, so a year stepped on the month
+        // page and never picked has to be replaced here. This comes before the selection, so a
+        // handler of selection_changed reads the right page from GetCurrentPage.
+        ShowInTitle(ui, m_monthNames, date.year(), date.month());
+        // An open year page turns to the twelve years that hold the new date.
+        if (m_currentPage == YearPage)
+            ShowYearPage(GetYearPage(date.year()));
         ui->calendarWidget->setSelectedDate(date);
     }
     // The time is applied on its own, so a valid time still reaches timeEdit when the date is
@@ -348,13 +373,14 @@
 void CustomCalendar::OnBtnPreClicked()
 {
     // On the day page the grid is paged, and it updates the title bar through currentPageChanged.
-    // On the month page only the title-bar year steps; the grid follows once a month is picked. On
-    // the year page btn_1 holds the page's first year, which locates the page.
+    // The grid's own page, not the title text, decides whether there is a month to go to.
+    // On the month page only the title-bar year steps; the grid follows once a month is picked, and
+    // SetShowType or SetDateTime drops a step that was never picked. On the year page btn_1 holds
+    // the page's first year, which locates the page.
     switch (m_currentPage) {
     case DayPage: {
-        int year = 0;
-        int month = 0;
-        GetCurrentPage(&year, &month);
+        const int year = ui->calendarWidget->yearShown();
+        const int month = ui->calendarWidget->monthShown();
         if (CanGoPreviousMonth(year, month))
             ui->calendarWidget->showPreviousMonth();
         break;
@@ -379,9 +405,8 @@
     // ShowYearPage.
     switch (m_currentPage) {
     case DayPage: {
-        int year = 0;
-        int month = 0;
-        GetCurrentPage(&year, &month);
+        const int year = ui->calendarWidget->yearShown();
+        const int month = ui->calendarWidget->monthShown();
         if (!IsLastMonth(year, month))
             ui->calendarWidget->showNextMonth();
         break;
@@ -403,9 +428,7 @@
 
 void CustomCalendar::OnCurCalendarPageChanged(int year, int month)
 {
-    ui->btnYear->setText(QString::number(year));
-    // value() gives an empty string for a month outside 1 to 12 instead of asserting.
-    ui->btnMonth->setText(m_monthNames.value(month - 1));
+    ShowInTitle(ui, m_monthNames, year, month);
     emit currentpage_changed(year, month);
 }
 
